The image dialog's round-trip test works out the expected alignment with the same value check that decides whether ALIGN is written, so a fault in that check can go unnoticed. It also never tries a "(default)" link target. The expectation should be independent of that check, the "(default)" target should be covered, and placeholder alignments and targets should be shown to build the same text as empty ones.

In each round the test builds a text from `options`, reads it back and compares the result with `expected`. The only adjustment to `expected` is that `alignment` is cleared when `HasValue` rejects it. `HasValue` is also the rule for writing optional attributes, so the builder almost certainly relies on it. The expectation therefore follows whatever `HasValue` says, right or wrong, and the comparison cannot catch a mistake in it.

Two inputs show this. Suppose `HasValue` wrongly accepted "(default)". The builder would write ALIGN with that text, the reader would return it, and `expected.alignment` would still hold "(default)", so the round would pass. Suppose instead that it wrongly rejected "Left". No ALIGN would be written, the reader would return an empty alignment, and `expected.alignment` would be cleared as well, so that round would pass too. If the expectation clears only the literal "(default)", the first fault compares "(default)" with an empty text and the second compares an empty text with "Left". Both rounds then fail, as they should.

The link target has a similar gap. The pool for `options.link.target` holds only an empty text and "_top", although "(default)" is documented as another way of saying that there is no target. I want it in the pool, and then `expected.link.target` needs the same clearing as the alignment, because a target that is not written reads back as empty. I considered keeping `HasValue` and adding a second condition for the target, but that would repeat the circular check for another field. Comparing both fields with the literal text is just as short and states the rule directly.

The random rounds use only one spelling of the placeholder, so I also want a fixed case, `leavesOutPlaceholders`. It builds a linked image with no alignment or target and confirms that neither ALIGN nor TARGET appears in the text. It then puts "(default)", "(Default)", "(none)" and a blank text into both fields in turn and expects exactly the same output each time. The value check is documented to ignore case and surrounding spaces and to reject "(none)" as well, so all four entries follow from its contract. Calling `HasValue` on each entry there is not circular, because the expected answer is fixed as false.

No production behaviour is involved, and the comparison of every field through `read == expected` stays as strict as it is. The comment above `expected` has to change, since it says that the alignment is the one value not expected back as given, and the target now joins it. When the link kind is `LinkKind::Nothing`, the target is probably still empty from the default options, so clearing it only for the literal "(default)" does nothing in those rounds. Real entries such as "Left" and "_top" must still come back exactly as given, and the round trip now pins that without consulting the check it is meant to test.

@@ -117,7 +117,7 @@
                                         : options.link.kind == LinkKind::Internet ? u"http://server/"_s
                                                                                   : u"index.htm"_s;
                 options.link.displayText = generate.pick({{}, u"Home"_s});
-                options.link.target = generate.pick({{}, u"_top"_s});
+                options.link.target = generate.pick({{}, u"_top"_s, u"(default)"_s});
                 options.link.scripts[0] = generate.pick({{}, u"go()"_s});
                 if (generate.flip()) {
                     // A status is only ever set together with the two scripts the helpers make for
@@ -129,13 +129,34 @@
             }
             const QString text = BuildImage(options);
 
-            // The one value not expected back as given is an alignment that HasValue rejects. The
-            // builder writes no ALIGN for it, so it reads back as empty.
+            // Only a "(default)" alignment or target is not expected back as given. The builder
+            // writes no attribute for it, so it reads back as empty. The text is compared literally,
+            // because an expectation taken from HasValue would share any fault of that check.
             ImageOptions expected = options;
-            if (!HasValue(expected.alignment))
-                expected.alignment.clear();
+            for (QString *value : {&expected.alignment, &expected.link.target}) {
+                if (*value == u"(default)"_s)
+                    value->clear();
+            }
             const ImageOptions read = ReadImage(text);
             QVERIFY2(read == expected, qPrintable(text));
+        }
+    }
+
+    // A placeholder alignment or target builds the same text as one left empty.
+    void leavesOutPlaceholders()
+    {
+        ImageOptions linked = logo();
+        linked.link.kind = LinkKind::LocalFile;
+        linked.link.location = u"index.htm"_s;
+        const QString plain = BuildImage(linked);
+        QVERIFY(!plain.contains(u"ALIGN"_s));
+        QVERIFY(!plain.contains(u"TARGET"_s));
+        for (const QString &placeholder : {u"(default)"_s, u"(Default)"_s, u"(none)"_s, u"  "_s}) {
+            QVERIFY(!HasValue(placeholder));
+            ImageOptions options = linked;
+            options.alignment = placeholder;
+            options.link.target = placeholder;
+            QCOMPARE(BuildImage(options), plain);
         }
     }
 };
